The PDF text test skips itself with "pdftotext is not installed" even when pdftotext is installed but cannot be started, hangs, crashes or rejects the file without printing any text. A broken PDF or a broken tool is then easy to overlook. The skip should happen only when the tool is absent. A run that goes wrong should fail the test and state the cause.

`pdfPages` returns an empty list when `findExecutable` finds no pdftotext, and the test treats any empty list as proof that the tool is not installed. The same empty list also comes out of a failed run. The result of `waitForFinished(30000)` is ignored, the exit status and exit code are never read, and standard error is discarded. When there is no output, splitting the empty string at form feeds gives one empty piece, which is then removed as the trailing piece. The test therefore skips with a false message, although the purpose of this part is to find out whether the text in the PDF is right.

Take a pdftotext that is installed but exits with code 1 and writes only an error to standard error. Under the present lines `pages` is empty and the test is skipped as "not installed". Under the new lines the helper records a failure that contains the tool's path, "ended with exit code 1", the PDF's path and the trimmed error text. If the tool runs correctly and produces three pages, the exit code is 0, neither failure branch is taken, and the list is built by the same split as now.

The two meanings of an empty list have to be separated. I could return a `std::optional` or add an error parameter, but looking up the tool in the test itself is simpler. The skip then depends directly on `tool.isEmpty()`, and `pdfPages` takes the tool as a parameter and only has to run it. Inside the helper I use `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function that returns `void`, whereas this one returns a `QStringList`. After such a failure the helper returns no pages, so the existing `ASSERT_EQ` on the page count stops the test before any page is indexed.

There are two failure branches because Qt reports the cause in different places. If the process cannot be started, or is still running after 30 seconds, `waitForFinished` returns false and `errorString` describes the reason. If the process has ended, its exit status must be read before its exit code, since the code means nothing after a crash. The message therefore says "crashed" in that case instead of printing a number. A run that exits with code 0 but prints nothing needs no branch of its own: it gives an empty list, which now reaches `ASSERT_EQ` and fails as 0 against 3 instead of being skipped.

On a machine without pdftotext the skip and its message stay the same, and the page count taken from the raw bytes is still checked before it. The comment above `pdfPages` has to change too, because an empty list no longer means that the tool is missing. I do not add a separate test for the failure branches, since that would need a deliberately broken tool, and the existing test already covers the successful path through both exit checks.

@@ -49,15 +49,27 @@
     return r;
 }
 
-// The PDF's pages as text, split at form feeds; empty when pdftotext is not installed.
-QStringList pdfPages(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return {};
+// The PDF's pages as text, split at form feeds, as the pdftotext found at `tool` reads them. A run
+// that goes wrong is recorded as a test failure with its cause, and gives no pages.
+QStringList pdfPages(const QString& tool, const QString& path) {
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below; -layout keeps the
     // columns side by side.
     p.start(tool, {"-layout", path, "-"});
-    p.waitForFinished(30000);
+    // False when the tool cannot be started, and when it is still running after 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the message gives it only for a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << tool.toStdString() << " " << how.toStdString() << " on " << path.toStdString()
+                      << ": " << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
     // one empty.
@@ -89,9 +101,11 @@
 
     // 121 lines from line 3 with a break at 54: 51 + 51 + 19.
     EXPECT_EQ(pdfPageCount(path), 3);
-    const QStringList pages = pdfPages(path);
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
     // The page count above has been checked by now; only the comparison of the text is skipped.
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text is not read back";
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed: the text is not read back";
+    // With the tool there, an empty list is a failure and not a reason to skip.
+    const QStringList pages = pdfPages(tool, path);
     ASSERT_EQ(pages.size(), 3);
     // pdftotext rebuilds the blanks between words from their positions, so only words are compared.
     auto words = [](QString s) { return s.replace(QRegularExpression("\\s+"), " "); };
